The page host tests pick the dialog they talk to by its caption alone, even where the test has the id of the process it started. If another program shows a dialog with the same words, the script or WM_CLOSE can go to the wrong window, and the test fails misleadingly. Wanted: each lookup of a page host dialog is tied to the process it is meant for. The automation test should also check that closing or ending one client's host leaves the other's dialog alone. Both tests should check that an ended host's dialog is gone.

FindPageHost walks the top-level windows and stops at the first one whose class is "#32770" and whose caption contains the given text. It never asks which process owns the window. That is enough while exactly one page host is on the desktop, but the tests in this file start several, and they know precisely which process they mean.

The first test shows the gap most plainly. StartProcess fills pid, yet the search that follows passes only "Altavo Kavo Tarsel" and takes whatever dialog comes first. The handle it gets is then the target for the script and for WM_CLOSE, so a wrong match at this point would mislead everything after it.

The automation test is half careful already. Before it closes the plain host, it waits until PageHostProcesses(loading) contains pid, and its comment says that another program's dialog must not pass for the started one. The next line then calls FindPageHost(loading), which drops the id again. The wait proves that the right dialog exists, but not that the returned handle belongs to it.

Take two dialogs captioned "Loading...Please wait", one owned by process 400 and one by process 500, where 500 is the host that the test started. If 400 is enumerated first, the present FindPageHost(loading) returns the window of 400. WM_CLOSE goes there, process 500 keeps running, and the wait on m_leafkeep runs out after 20000 ms with WAIT_TIMEOUT instead of WAIT_OBJECT_0. With the process in the search, FindPageHost(500, loading) passes over the window of 400 and returns the one of 500, so the close reaches the host that the handle stands for.

The enumeration order offers no protection. EnumWindows lists the processes by their last activation, so which dialog comes first depends on what happened on the desktop just before the call. A failure from this would probably be intermittent, and its message would speak of a host that did not end, when really the wrong one was asked to.

Further down, the same test already solves the problem for the two automation clients, with its own EnumWindows call that compares the owner from GetWindowThreadProcessId. I move that comparison into FindPageHost and let the test call it. One search that knows about processes is better than a careful copy next to a careless one, and the std::pair carrying an id in first and a window in second is no longer needed.

I make the process a required first parameter rather than an optional one with 0 for any process. The callers in these tests all have an id at hand, so a default would serve no call and would only make it easy to fall back to the loose search. The alternative of looking a window up by caption and checking its owner afterwards is weaker, because it would fail on a foreign dialog instead of passing over it.

The shared search is slightly stricter than the inline one, which accepts any "#32770" window of the process whatever its caption. For the two clients' hosts this changes nothing, since first and second both come from PageHostProcesses(loading), which collects only processes with a dialog of exactly that caption. For example, if first is 610 and second is 620, FindPageHost(610, loading) and FindPageHost(620, loading) each return that process's own dialog. I assert that both handles are non-null before anything is sent.

Having a handle for the second host also makes a useful check possible. At present, the test shows after a lets go that the second process still has a dialog with the caption, but it does not look at the second host right after WM_CLOSE goes to the first. I look the second one up again at that point and expect the same handle, and I check with IsWindow that it is still valid after the first process has ended. The existing count check stays where it is, before b lets go.

The third thing to pin down is the disappearance of a dialog with its process. This matters most after the plain start: the test reads first from the set as soon as its size is 1, so a leftover entry for the plain host could be mistaken for the first client's host. I therefore wait until FindPageHost(pid, loading) finds nothing before a client is created. The same kind of check follows the end of the sample disc host and of each client's host.

These checks go through WaitFor rather than a single call. A process handle is signalled when the process ends, while the window list is kept by the desktop bus, which probably notices the end on its own schedule. WaitFor polls for up to 20 seconds, so a short lag does no harm and a dialog that really stays behind still fails the test. I ask for the particular process each time, so an unrelated dialog cannot make these checks fail.

One assumption in the first test deserves a look: the id from StartProcess must be the id that owns the dialog. The automation test already relies on this for the same program when it counts pid among the processes. The copy in the Viewer folder is probably the same executable or a link to it, so it should hold there too, and running the sample disc test confirms it. The script, the expected "open 1001 0" line and the other existing expectations need no change, because only the choice of window becomes more exact.

@@ -35,23 +35,28 @@
   HANDLE m_leafkeep = nullptr;
 };
 
-// The first dialog window whose caption contains the text.
-HWND FindPageHost(const std::string& captionPart) {
-  // The callback is a lambda without captures, as a plain function pointer requires, so the text
-  // to find and the result travel through the LPARAM.
+// The first dialog window of the process whose caption contains the text. Several page hosts can
+// show the same caption at once, so the caption alone would not tell whose dialog it is.
+HWND FindPageHost(DWORD process, const std::string& captionPart) {
+  // The callback is a lambda without captures, as a plain function pointer requires, so the
+  // process, the text to find and the result travel through the LPARAM.
   struct Search {
+    DWORD process;
     std::string part;
     HWND found;
-  } search{captionPart, nullptr};
+  } search{process, captionPart, nullptr};
   EnumWindows(
       [](HWND h, LPARAM p) -> BOOL {
         auto* s = reinterpret_cast<Search*>(p);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
         char cls[128] = {}, caption[256] = {};
         GetClassName(h, cls, sizeof cls);
         GetWindowText(h, caption, sizeof caption);
         // TRUE goes on to the next window and FALSE stops at the match. If no dialog matches,
         // found stays null, which lets callers poll this function with WaitFor.
-        if (std::string(cls) != "#32770" || std::string(caption).find(s->part) == std::string::npos) return TRUE;
+        if (owner != s->process || std::string(cls) != "#32770") return TRUE;
+        if (std::string(caption).find(s->part) == std::string::npos) return TRUE;
         s->found = h;
         return FALSE;
       },
@@ -79,7 +84,9 @@
                                          (disc / "pages").string().c_str(), &pid);
   ASSERT_NE(m_leafkeep, nullptr);
   HWND host = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (host = FindPageHost("Altavo Kavo Tarsel")) != nullptr; }))
+  // The script and WM_CLOSE below must reach the host started here, so it is searched by its
+  // process as well as by its caption.
+  ASSERT_TRUE(WaitFor([&] { return (host = FindPageHost(pid, "Altavo Kavo Tarsel")) != nullptr; }))
       << "the page host's dialog, captioned by its page";
 
   // Clicks the first table row whose fourth cell reads CT. The length test skips rows with fewer
@@ -108,6 +115,8 @@
   // The process handle is signalled when the process ends, so this covers the whole program and
   // not just its window.
   EXPECT_EQ(WaitForSingleObject(m_leafkeep, 20000), WAIT_OBJECT_0) << "the page host ended";
+  EXPECT_TRUE(WaitFor([&] { return FindPageHost(pid, "Altavo Kavo Tarsel") == nullptr; }))
+      << "the dialog is gone with its program";
   std::filesystem::remove_all(disc);
 }
 
@@ -157,11 +166,14 @@
   // Looks for the started process by its id, so that another program's dialog with this caption
   // would not pass for it.
   ASSERT_TRUE(WaitFor([&] { return PageHostProcesses(loading).count(pid) == 1; }));
-  HWND plain = FindPageHost(loading);
+  HWND plain = FindPageHost(pid, loading);
+  ASSERT_NE(plain, nullptr);
   SendMessage(plain, WM_CLOSE, 0, 0);
   // This host has to be gone before the clients come, because the counts of 1 and 2 below take in
   // every dialog with the loading caption.
   ASSERT_EQ(WaitForSingleObject(m_leafkeep, 20000), WAIT_OBJECT_0);
+  // The window list is asked too: a leftover entry would pass for the first client's host.
+  ASSERT_TRUE(WaitFor([&] { return FindPageHost(pid, loading) == nullptr; }));
 
   COleDispatchDriver a, b;
   COleException error;
@@ -176,34 +188,29 @@
   both.erase(first);
   const DWORD second = *both.begin();
 
-  // Both hosts show the same caption, so the window is searched by its process: the id goes in as
-  // first and the window comes back as second.
-  std::pair<DWORD, HWND> search{first, nullptr};
-  EnumWindows(
-      [](HWND h, LPARAM p) -> BOOL {
-        auto* found = reinterpret_cast<std::pair<DWORD, HWND>*>(p);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        char cls[16] = {};
-        GetClassName(h, cls, sizeof cls);
-        if (owner != found->first || std::string(cls) != "#32770") return TRUE;
-        found->second = h;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  HWND firstHost = search.second;
+  // Both hosts show the same caption, so only the process tells their windows apart.
+  HWND firstHost = FindPageHost(first, loading);
+  HWND secondHost = FindPageHost(second, loading);
   ASSERT_NE(firstHost, nullptr);
+  ASSERT_NE(secondHost, nullptr);
   SendMessage(firstHost, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(firstHost); })) << "hidden while its client holds it";
   // Closing hid the dialog but did not destroy it, so the handle is still valid.
   EXPECT_TRUE(IsWindow(firstHost));
+  // WM_CLOSE went to the first host, so the second still has the dialog it had before.
+  EXPECT_EQ(FindPageHost(second, loading), secondHost) << "the other client's dialog stays";
 
   a.ReleaseDispatch();
   EXPECT_TRUE(Ends(first)) << "ends with its client";
+  EXPECT_TRUE(WaitFor([&] { return FindPageHost(first, loading) == nullptr; }))
+      << "the hidden dialog is gone with its program";
   // Checked before b lets go, to show that the end of one host does not take the other with it.
   EXPECT_TRUE(PageHostProcesses(loading).count(second)) << "the other client's program stays";
+  EXPECT_TRUE(IsWindow(secondHost));
   b.ReleaseDispatch();
   EXPECT_TRUE(Ends(second));
+  EXPECT_TRUE(WaitFor([&] { return FindPageHost(second, loading) == nullptr; }))
+      << "the second dialog is gone with its program";
 }
 
 }  // namespace
